GLRenderWidget passes on a key or mouse-button release only when Qt delivers that event to the widget. If a dialog takes the focus while an arrow key is held, or the widget is hidden or disabled in the middle of a drag, the renderer sees the press but may never see the release, and it keeps acting as if the input were still held. When the widget can no longer count on the release, the renderer should be told that the held input is up. It should not hear about the same release twice, and ordinary input should arrive as before.

The input handlers of GLRenderWidget are stateless. keyPressEvent calls keyPressed on the renderer, keyReleaseEvent calls keyReleased, and the mouse handlers do the same for buttons. Nothing in GLRenderWidgetPrivate records what the renderer currently believes is held, since that class contains only the renderer pointer, the GL functions and the GLState. The renderer therefore learns that an input is up only if Qt delivers the release to this very widget.

Qt gives no such guarantee. A key release goes to whichever widget has the focus when the key comes up, so a press that opens a dialog sends its release to the dialog. A disabled widget has its mouse and key events discarded before the handlers run, and a hidden widget stops being the target of a drag. In each case the renderer gets the first half of a pair and has no means of knowing that the second half is lost. A renderer that scrolls while a key is down, or drags while a button is down, would probably carry on until the same input is pressed and released again.

Take Key_Left as an example. The user presses it, so the renderer gets keyPressed(Key_Left, modifiers, false). A dialog then takes the focus and the user lets go. Under the present lines the renderer gets nothing more. Under the new lines the widget's FocusOut event makes it receive keyReleased(Key_Left, Qt::NoModifier) as soon as the focus leaves, whatever the dialog later does with the real event.

The widget is the right place for this, because it alone sees both the input and the events that interrupt it. The Renderer interface has no callback for lost focus, and adding one would force every renderer to keep its own list of held keys. A synthetic release uses calls that a renderer already has to handle.

The obvious hooks would be overrides of focusOutEvent, hideEvent and changeEvent, but those belong in the class declaration, and the public class does not need to grow for this. Instead I make GLRenderWidgetPrivate a QObject and install it as an event filter on the widget in the constructor. It needs no signals or slots, hence no Q_OBJECT macro. The filter only watches: it returns the result of QObject::eventFilter, which is false, so the widget still handles every event itself. Because the private object is a member, it is destroyed before the QOpenGLWidget base, and Qt ignores a filter object that no longer exists.

Keys and buttons need different triggers. Losing the focus redirects key events but does not end a mouse drag, since Qt keeps sending the mouse to the widget where the button went down. FocusOut therefore releases keys only. Hide, WindowDeactivate and an EnabledChange that leaves the widget disabled release both kinds. EnabledChange also arrives when the widget is enabled again, so the filter has to check isEnabled() rather than the event type alone.

After an early release the real one may still come. A drag can outlast a window deactivation on some platforms, and a key can still be down when the focus returns. Forwarding that event would give the renderer two releases for one press. I therefore remember which keys and buttons were released early, and the next real release of such an input is not passed on as a release. A new press clears the mark, so the following pair is forwarded normally.

A release that was never preceded by a press here is another matter. It is forwarded today, and a caller or a test that sends only a release may rely on that. Consequently the check asks whether the input was released early, not whether it is currently held. The one exception is a mark whose real release went to another widget: if a lone release of the same key then arrives without a press in between, it is dropped. The renderer already considers that key up, so this costs it nothing.

Auto-repeat fits into the same scheme. Releases generated by auto-repeat are dropped before any bookkeeping, as they are now. Repeated presses are noted, but a key is entered in the held list only once. If the focus returns while the key is still down, the next repeated press makes it held again, and the real release then goes through. The renderer sees press, release, repeated press, release, which is consistent. The present comment promises one release for a held key, so it has to be qualified.

The text of a key is sent on its release through keyString, and I leave that tied to the real event. A synthetic release sends no text, because the user has not finished the keystroke in this widget. If the real release does arrive after an early one, keyReleased is skipped but keyString is still called, so the text arrives as it does today.

The synthetic calls need arguments that no event supplies. For modifiers I pass Qt::NoModifier, since from the renderer's point of view everything is being let go. Keys are released with the most recent press first, so that a Control pressed before another key goes up after it. For the mouse I use the last position that the renderer was given by a press or a move. If the left button goes down at (10, 20), the mouse moves to (50, 60) and the widget is hidden, the renderer now gets mouseReleased at (50, 60) with LeftButton, where previously it could be left with just the press and the move.

Reentrancy decides the order of operations. A renderer may open a modal dialog from within keyPressed or mousePressed, and the focus then leaves before that call returns. The press must therefore be noted before it is forwarded, otherwise the filter would find nothing to release. Similarly, a renderer may react to a release by installing another one. The release loops take each entry out before the call and test the renderer pointer and the remaining entries again on every pass, rather than iterating over a container that could change underneath them.

When setRenderer installs a different renderer, the record is simply cleared, because the new one never saw those presses and should not receive synthetic releases for them. I do not send releases to the outgoing renderer. A Renderer leaves its target without a client when it is destroyed, so setRenderer(nullptr) probably runs from its destructor, and calling its virtual input functions at that point would be pointless at best. Setting the same renderer again keeps the record, since that renderer still holds the input.

Tests should use a recording renderer and send events to an initialised widget. They should cover a held key followed by FocusOut, a held button followed by hiding and by disabling, and a FocusOut with a button down, which must not release the button. They should also check that a real release after an early one is not repeated while its text still arrives, that a lone release is still forwarded, and that replacing the renderer in mid-press sends nothing synthetic to the new one. An ordinary press and release pair should produce the same calls and arguments as before.

@@ -19,19 +19,115 @@
 
 namespace KV {
 
-class GLRenderWidgetPrivate
+// Besides holding the state, it filters the widget's events: when the widget can no longer count
+// on getting the releases of held keys and buttons, it sends them to the renderer itself.
+class GLRenderWidgetPrivate : public QObject
 {
 public:
     Renderer* renderer = nullptr;
     // The context's functions; null until the context is initialised.
     QOpenGLFunctions* functions = nullptr;
     GLState state;
+
+    // What the renderer has seen pressed and not released; the keys in the order of the presses.
+    QVector<int> heldKeys;
+    Qt::MouseButtons heldButtons = Qt::NoButton;
+    // What was released early, so that the real release, if it still comes, is not sent again.
+    QVector<int> earlyKeys;
+    Qt::MouseButtons earlyButtons = Qt::NoButton;
+    // Where the renderer last saw the mouse, in widget coordinates.
+    QPoint mousePosition;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    void noteKeyPress(int key);
+    void noteButtonPress(QPoint point, Qt::MouseButton button);
+    // False if the renderer was already told of this release.
+    bool takeKeyRelease(int key);
+    bool takeButtonRelease(Qt::MouseButton button);
+    void releaseKeys();
+    void releaseButtons();
+    void forgetInput();
 };
+
+bool GLRenderWidgetPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool disabled = type == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled();
+    const bool inputLost = disabled || type == QEvent::Hide || type == QEvent::WindowDeactivate;
+    // Losing the focus alone does not end a drag: the mouse stays with the widget it was pressed on.
+    if (inputLost || type == QEvent::FocusOut)
+        releaseKeys();
+    if (inputLost)
+        releaseButtons();
+    return QObject::eventFilter(watched, event);
+}
+
+void GLRenderWidgetPrivate::noteKeyPress(int key)
+{
+    earlyKeys.removeAll(key);
+    // Auto-repeat presses the same key many times.
+    if (!heldKeys.contains(key))
+        heldKeys.append(key);
+}
+
+void GLRenderWidgetPrivate::noteButtonPress(QPoint point, Qt::MouseButton button)
+{
+    mousePosition = point;
+    earlyButtons &= ~button;
+    heldButtons |= button;
+}
+
+bool GLRenderWidgetPrivate::takeKeyRelease(int key)
+{
+    heldKeys.removeAll(key);
+    // A release without any press is still passed on.
+    return earlyKeys.removeAll(key) == 0;
+}
+
+bool GLRenderWidgetPrivate::takeButtonRelease(Qt::MouseButton button)
+{
+    const bool early = earlyButtons.testFlag(button);
+    heldButtons &= ~button;
+    earlyButtons &= ~button;
+    return !early;
+}
+
+void GLRenderWidgetPrivate::releaseKeys()
+{
+    // The renderer may be replaced from within the call, so everything is checked anew each time.
+    while (renderer && !heldKeys.isEmpty()) {
+        const int key = heldKeys.takeLast();
+        earlyKeys.append(key);
+        renderer->keyReleased(key, Qt::NoModifier);
+    }
+}
+
+void GLRenderWidgetPrivate::releaseButtons()
+{
+    while (renderer && heldButtons != Qt::NoButton) {
+        // The lowest set bit is one button.
+        const int held = int(heldButtons);
+        const auto button = Qt::MouseButton(held & -held);
+        heldButtons &= ~button;
+        earlyButtons |= button;
+        renderer->mouseReleased(mousePosition, button, Qt::NoModifier);
+    }
+}
+
+void GLRenderWidgetPrivate::forgetInput()
+{
+    heldKeys.clear();
+    earlyKeys.clear();
+    heldButtons = Qt::NoButton;
+    earlyButtons = Qt::NoButton;
+}
 
 GLRenderWidget::GLRenderWidget(QWidget* parent) : QOpenGLWidget(parent), d(new GLRenderWidgetPrivate)
 {
     setAutoFillBackground(false);
     setMouseTracking(true);
+    installEventFilter(d.get());
 }
 
 GLRenderWidget::~GLRenderWidget()
@@ -57,6 +153,10 @@
 {
     if (d->renderer)
         d->renderer->detach();
+    // A new renderer has seen none of the presses. The old one may be in its destructor and is
+    // sent no releases.
+    if (renderer != d->renderer)
+        d->forgetInput();
     // Without a context the owner installs the client again on initialize().
     d->renderer = context() ? renderer : nullptr;
     if (!d->renderer)
@@ -139,18 +239,24 @@
 void GLRenderWidget::keyPressEvent(QKeyEvent* event)
 {
     QOpenGLWidget::keyPressEvent(event);
-    if (d->renderer)
-        d->renderer->keyPressed(event->key(), event->modifiers(), event->isAutoRepeat());
+    if (!d->renderer)
+        return;
+    // Noted first: the renderer may open a dialog from within the call, and the focus leaves then.
+    d->noteKeyPress(event->key());
+    d->renderer->keyPressed(event->key(), event->modifiers(), event->isAutoRepeat());
 }
 
 void GLRenderWidget::keyReleaseEvent(QKeyEvent* event)
 {
     QOpenGLWidget::keyReleaseEvent(event);
     // Releases generated by auto-repeat are dropped, while presses are passed on with their repeat
-    // flag. A held key thus gives many presses but one release, and its text once.
+    // flag. A held key thus gives many presses but one release, and its text once, as long as the
+    // widget keeps the focus.
     if (!d->renderer || event->isAutoRepeat())
         return;
-    d->renderer->keyReleased(event->key(), event->modifiers());
+    // An early release carried no text, so the text below is sent in either case.
+    if (d->takeKeyRelease(event->key()))
+        d->renderer->keyReleased(event->key(), event->modifiers());
     if (!event->text().isEmpty())
         d->renderer->keyString(event->text(), event->key());
 }
@@ -158,8 +264,11 @@
 void GLRenderWidget::mousePressEvent(QMouseEvent* event)
 {
     QOpenGLWidget::mousePressEvent(event);
-    if (d->renderer)
+    if (d->renderer) {
+        // Noted first, as for the keys.
+        d->noteButtonPress(event->localPos().toPoint(), event->button());
         d->renderer->mousePressed(event->localPos().toPoint(), event->button(), event->modifiers());
+    }
     // Clicking takes the keyboard focus, so that later key events arrive here.
     setFocus();
 }
@@ -167,15 +276,17 @@
 void GLRenderWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     QOpenGLWidget::mouseReleaseEvent(event);
-    if (d->renderer)
+    if (d->renderer && d->takeButtonRelease(event->button()))
         d->renderer->mouseReleased(event->localPos().toPoint(), event->button(), event->modifiers());
 }
 
 void GLRenderWidget::mouseMoveEvent(QMouseEvent* event)
 {
     QOpenGLWidget::mouseMoveEvent(event);
-    if (d->renderer)
-        d->renderer->mouseMoved(event->localPos().toPoint(), event->modifiers());
+    if (d->renderer) {
+        d->mousePosition = event->localPos().toPoint();
+        d->renderer->mouseMoved(d->mousePosition, event->modifiers());
+    }
 }
 
 void GLRenderWidget::wheelEvent(QWheelEvent* event)
